What the teacher shows drifts away from what she is doing. The ruler she takes up for a chase is put away only when she slaps, so a chase broken off by a special object leaves it in her hand afterwards. Chat lines also collide: a line that comes due while another is up replaces its text, then disappears when the first one's time runs out. A calm line stays up even after a hit has made her furious.

The ruler should be visible only while she chases, one line should show at a time for its full time, and a visible line should turn angrier when her mood does.

ChangeState mixes two jobs in one switch. Some lines move the lesson on, such as Teach, movement.Looking and the caught sound, and others switch what the player sees on her: the anger effects, the ruler and the chat bubble. Because each case sets only the props its author had in mind, a prop that one state turns on stays on until some other state happens to turn it off.

The ruler is the clearest victim. The Chase case calls ShowRuler(true), and the single ShowRuler(false) in the switch is in the Attack case. That works when the chase ends in a slap. If a special object strikes her on the way, she enters HitSpecial, which only calls ShowAngerFx, and the ruler stays in her hand through the panic and whatever follows, until some later chase ends in Attack. The header describes the ruler as carried only while she chases, so the present behaviour contradicts the stated intent.

The simplest repair would be a ShowRuler(false) in HitSpecial, but that only covers the one path I can name. Any other state entered from a chase would need the same line, and so would the next state somebody introduces. I prefer to state, for each state, what she shows when she enters it, and to apply that in one place before the entry actions run. The ruler then becomes a plain yes or no on every entry, with no case able to forget it.

Moving needs care here. Chase passes straight on to Moving from inside movement.Chase, so a rule of "ruler in Chase only" would hide it at once and she would walk to the pupil empty-handed. The nested ChangeState has already set previousState to Chase by the time Moving is entered, so ViewOf takes the previous state as well and answers true for Moving when it follows Chase. Walking back to the board after a slap or a scolding follows other states, and the ruler stays away there.

Take the sequence Chase, Moving, HitSpecial. Under the present lines the ruler is switched on in the first state and not touched in the other two, so it is still active at the end. Under the new lines the three entries give true, true and false. For Chase, Moving, Attack both versions end with the ruler hidden, so the ordinary chase looks as it did.

The anger effects need three answers rather than two. Teaching and Moving hide them, Looking, Attack and HitSpecial show them, and Finding, Chase, Talking and LookingArroundAtPlayerPos do not touch them today. I keep that third case explicit as FxChange::Keep instead of turning it into a hide, because altering the effects is not what is wanted here. Applying the view before the switch also keeps the present order, in which each case deals with the effects before it starts a timer or calls the movement, and a nested change to Moving still has the last word.

The chat bubble has a different fault. Every state that chats starts its own IEChat, and nothing stops the earlier ones. A routine waits up to kChatMaxDelay, sets the text, activates the bubble, waits kChatTime and deactivates it. Both constants are three seconds while Teaching lasts five, so a line from one state can easily still be up when the next state's line comes due.

Suppose a Teaching line waits the full 3 seconds and appears at second 3, and the Looking line that starts at second 5 draws a delay of half a second. At 5.5 the second routine overwrites the text, and at 6 the first one deactivates the bubble, so the new line is readable for half a second. The second routine still fires its own hide at 8.5, where it could cut short a third line. With the new lines the second routine finds the bubble active at 5.5 and ends, and the first line stays until 6 as it should.

I considered letting the newer line take over instead. That needs a record of which routine owns the bubble, and the class has no member for it; comparing the text on the bubble is unreliable, because two picks can return the same line. The bubble's own active flag is enough if whoever shows the bubble is also the one who hides it. A line that comes due under another does not make the bubble appear today either, since the bubble is already up. What changes is that a shown line is no longer rewritten or hidden by a different routine.

Dropping the later line would be a loss if it were the angrier one, so the visible line has to keep up with her mood. Instead of a single WaitForSeconds, the routine now looks at her anger each frame until its time is up. When the mood has risen above the one the line was chosen for, it picks a new line for that mood and gives it a full kChatTime. With 70 points a calm line appears; if a hit takes her to 85 a second later, the present code leaves the calm line for its remaining two seconds, while the new code switches to an angry line on the following frame and keeps it for three seconds.

Only a rise counts. Points can also go down, and swapping a furious line for a calm one mid-display would look odd, so a lower mood leaves the text alone. There are two steps above calm, so one bubble can be renewed at most twice and cannot stay up indefinitely through this path. NextFrame keeps resuming while the game is paused, but the deadline is compared with Time::time(), which stands still then, so the line still counts game time.

To compare moods I need them as values, and the thresholds are currently written out separately in GetConversationText, PlayLookingVoice and ShowAngerFx. MoodAt becomes the one place that reads kAngryPoint and kInsanePoint: below 80 is calm, 80 to 159 is angry and 160 upwards is insane, exactly the comparisons those functions make today. GetConversationText keeps its signature and its single random pick, the second chapter still uses the monkey clips whatever the mood, and the fire effect still starts at 80.

One risk remains in relying on the bubble's active flag. If her routines are stopped from outside while a line is up, for example by deactivating her object, nobody hides the bubble and later lines would keep finding it occupied, whereas today a later routine would eventually clear it. Probably nothing deactivates her in the middle of a lesson, but that still has to be checked. The number of random draws also drops when a line is skipped and grows when one is renewed, so a seeded run can differ after such a moment.

A test should drive Chase, check that the ruler is active once she is Moving, then enter HitSpecial and check that it is inactive. For the bubble, it should overlap two lines and check that the first keeps its text and its full time. A third case should raise currentPoint across 80 while a calm line is visible, then check that the text comes from the angry set and that the bubble lasts kChatTime from that moment. The boundary points 79, 80, 159 and 160 are worth pinning through GetConversationText.

@@ -14,11 +14,64 @@
 namespace {
 constexpr int kChatChance = 40;  // out of 100
 constexpr float kChatMaxDelay = 3.f;
-constexpr float kChatTime = 3.f;
+constexpr float kChatTime = 3.f;  // a line stays up this long; counted anew when it turns angrier
 
 template <size_t N>
 std::string_view Pick(const std::array<std::string_view, N>& lines) {
     return lines[static_cast<size_t>(Random::Range(0, static_cast<int>(N)))];
+}
+
+// How angry she is, in rising order: picks her lines, her voice and her effect.
+enum class Mood { Calm, Angry, Insane };
+
+Mood MoodAt(int points) {
+    if (points < BossBehaviour::kAngryPoint) return Mood::Calm;
+    if (points < BossBehaviour::kInsanePoint) return Mood::Angry;
+    return Mood::Insane;
+}
+
+std::string_view LineFor(Mood mood) {
+    switch (mood) {
+        case Mood::Calm:
+            return Pick(StringConst::CONVERSATION_CALM_TEXT);
+        case Mood::Angry:
+            return Pick(StringConst::CONVERSATION_ANGRY_TEXT);
+        case Mood::Insane:
+            return Pick(StringConst::CONVERSATION_INSANE_TEXT);
+    }
+    return {};
+}
+
+enum class FxChange { Keep, Hide, Show };
+
+// What the player sees on her when she enters a state.
+struct StateView {
+    FxChange angerFx;
+    bool ruler;  // in her hand; put away by every state that is not part of a chase
+    bool chat;   // may say a line
+};
+
+StateView ViewOf(BossState state, BossState previous) {
+    switch (state) {
+        case BossState::Teaching:
+            return {FxChange::Hide, false, true};
+        case BossState::Looking:
+            return {FxChange::Show, false, true};
+        case BossState::Finding:
+            return {FxChange::Keep, false, true};
+        case BossState::Chase:
+            return {FxChange::Keep, true, true};
+        case BossState::Moving:
+            // Chase passes straight on to Moving: the walk to the pupil is still the chase.
+            return {FxChange::Hide, previous == BossState::Chase, false};
+        case BossState::Attack:
+        case BossState::HitSpecial:
+            return {FxChange::Show, false, false};
+        case BossState::Talking:
+        case BossState::LookingArroundAtPlayerPos:
+            return {FxChange::Keep, false, false};
+    }
+    return {FxChange::Keep, false, false};
 }
 }  // namespace
 
@@ -42,51 +95,43 @@
     stay.Enter("teacher", -1, BossStateName(state), LongestStay(state));
 
     BossMovement& movement = *bossMovement;
-    bool chat = false;
+    // Also before the entry actions, so that a change made from them has the last word.
+    const StateView view = ViewOf(state, previousState);
+    if (view.angerFx == FxChange::Show) ShowAngerFx();
+    if (view.angerFx == FxChange::Hide) HideAngerFx();
+    ShowRuler(view.ruler);
+
     switch (state) {
         case BossState::Teaching:
-            HideAngerFx();
             Teach();
             movement.Teach();
-            chat = true;
             break;
         case BossState::Looking:
-            ShowAngerFx();
             PlayLookingVoice();
             Looking();
             movement.Looking();
-            chat = true;
             break;
         case BossState::Finding:
             movement.Finding();
-            chat = true;
             break;
         case BossState::Chase:
-            ShowRuler(true);
             boss->PlayAudio(StringConst::SOUND_BOSS_CAUGHT);
             movement.Chase();
-            chat = true;
-            break;
-        case BossState::Talking:
             break;
         case BossState::Moving:
-            HideAngerFx();
             movement.Move();
-            break;
-        case BossState::Attack:
-            ShowRuler(false);
-            ShowAngerFx();
             break;
         case BossState::LookingArroundAtPlayerPos:
             movement.Scold();
             if (corTurnBack) StopCoroutine(corTurnBack);
             corTurnBack = StartCoroutine(IETurnBack());
             break;
+        case BossState::Talking:
+        case BossState::Attack:
         case BossState::HitSpecial:
-            ShowAngerFx();
-            break;
-    }
-    if (chat) StartCoroutine(IEChat());
+            break;  // nothing beyond what she shows
+    }
+    if (view.chat) StartCoroutine(IEChat());
 }
 
 double BossBehaviour::LongestStay(BossState state) const {
@@ -183,19 +228,29 @@
 Routine BossBehaviour::IEChat() {
     if (Random::Range(0, 100) >= kChatChance) co_return;
     co_await WaitForSeconds(Random::Range(0.f, kChatMaxDelay));
+    // One line at a time: the routine that shows the bubble is the one that hides it, so a line
+    // that comes due under another is dropped. The one shown follows her mood by itself.
+    if (const GameObject* bubble = boxChat.get(); bubble && bubble->activeSelf()) co_return;
     // The line is chosen now, so a hit during the wait can make it angrier.
-    if (Text* t = boxChatText.get()) t->text(GetConversationText());
+    Mood shown = MoodAt(AngerPoints());
+    if (Text* t = boxChatText.get()) t->text(LineFor(shown));
     if (GameObject* bubble = boxChat.get()) bubble->SetActive(true);
     UpdateBoxChat();  // this frame's turn has passed: face the camera from the first frame shown
-    co_await WaitForSeconds(kChatTime);
+    double until = Time::time() + static_cast<double>(kChatTime);
+    while (Time::time() < until) {
+        co_await NextFrame{};
+        const Mood now = MoodAt(AngerPoints());
+        if (now <= shown) continue;  // she does not take an angry line back
+        // A hit has made her angrier under the line: a new one, with its full time.
+        shown = now;
+        if (Text* t = boxChatText.get()) t->text(LineFor(shown));
+        until = Time::time() + static_cast<double>(kChatTime);
+    }
     if (GameObject* bubble = boxChat.get()) bubble->SetActive(false);
 }
 
 std::string_view BossBehaviour::GetConversationText() const {
-    const int points = AngerPoints();
-    if (points < kAngryPoint) return Pick(StringConst::CONVERSATION_CALM_TEXT);
-    if (points < kInsanePoint) return Pick(StringConst::CONVERSATION_ANGRY_TEXT);
-    return Pick(StringConst::CONVERSATION_INSANE_TEXT);
+    return LineFor(MoodAt(AngerPoints()));
 }
 
 void BossBehaviour::UpdateBoxChat() {
@@ -205,21 +260,27 @@
 }
 
 void BossBehaviour::PlayLookingVoice() {
-    const int points = AngerPoints();
-    if (GameManager::currentChapter == 2)
+    if (GameManager::currentChapter == 2) {
         boss->PlayAudio(Pick(StringConst::SOUND_MONKEY_SCOLD));
-    else if (points < kAngryPoint)
-        boss->PlayAudio(Pick(StringConst::SOUND_BOSS_THREAT));
-    else if (points < kInsanePoint)
-        boss->PlayAudio(StringConst::SOUND_BOSS_ANGRY);
-    else
-        boss->PlayAudio(StringConst::SOUND_BOSS_INSANE);
+        return;
+    }
+    switch (MoodAt(AngerPoints())) {
+        case Mood::Calm:
+            boss->PlayAudio(Pick(StringConst::SOUND_BOSS_THREAT));
+            break;
+        case Mood::Angry:
+            boss->PlayAudio(StringConst::SOUND_BOSS_ANGRY);
+            break;
+        case Mood::Insane:
+            boss->PlayAudio(StringConst::SOUND_BOSS_INSANE);
+            break;
+    }
 }
 
 // The effects are scene props a teacher may lack; she is no less angry without them.
 void BossBehaviour::ShowAngerFx() {
     // One of the two at a time: a look that began calm and ends furious must not show both.
-    const bool fire = AngerPoints() >= kAngryPoint;
+    const bool fire = MoodAt(AngerPoints()) != Mood::Calm;
     if (GameObject* fx = (fire ? boss->angryFx : boss->fireAngryFx).get()) fx->SetActive(false);
     if (GameObject* fx = (fire ? boss->fireAngryFx : boss->angryFx).get()) fx->SetActive(true);
 }
